The generated-file tests plant a symbolic link to a file elsewhere where the site writes its files, but never a second hard link to such a file. A generator that wrote straight into that file would change someone else's bytes unnoticed. Cover a hard link both where the generated file replaces what stands in its place and where an ordinary user's run is refused with "Permission denied".

The table of things planted in a generated file's place holds a symbolic link to `victim`, a pipe and a link to `/dev/null`. The later check, which runs as `User::Ordinary`, plants just one thing at `photos/photo1.html`: a symbolic link to `victim.txt`. Both places therefore ask whether a link is followed. Neither asks what happens when the name is itself a regular file that shares its bytes with a file elsewhere.

That case needs its own check because testing for a symbolic link does not catch it. `fs::symlink_status` reports a hard link as an ordinary regular file, so a writer that carefully refuses symbolic links could still open it, truncate it and overwrite `victim.txt`. `WriteWholeFile` is documented to rename a new file over the place, and to write in place only when the regular file there has no other name. The two situations thus have different correct outcomes: replacement in the first, refusal in the second.

For the first situation, one more `Planted` entry calling `fs::create_hard_link(victim, place)` is enough, because the loop already goes through the plants. For the second, I prefer a small table of the two links and one loop over copying the run and its expectations. The victim keeps mode 0666 and goes through `nobodys` as before, which matters more for the hard link: its permission bits allow the write, so the second name is what should stop it. With a stricter mode, the refusal could come from the file's own rights and the case would prove little.

Take `photos/photo1.html` planted as a symbolic link. Today the ordinary user's run must return the "Cannot create file" text ending in "Permission denied", and `victim.txt` must still read "victim". The same input gives the same expectations in the loop. Now take the same name planted as a hard link. Today nothing exercises it, so a run that wrote the page into `victim.txt` would pass unnoticed. With the new entry, the run must give that same refusal, and `victim.txt` must still read "victim".

The present `fs::is_symlink` check cannot hold for a hard link, so I record the type from `fs::symlink_status` before the run and compare it afterwards. For the symbolic link this demands exactly what `fs::is_symlink` demands. On its own it is weak for the hard link, since a newly made regular file has the same type. I therefore also require `fs::equivalent(page, victim)`, which holds for both kinds only while the name still leads to the victim. Each pass removes the previous page and sets `prompt` afresh, because the prompt hands out its answers once. `SCOPED_TRACE` names the kind of link when an expectation fails. Both hard links need their two names on one file system, which holds as long as everything stays under the test's own temporary folder.

@@ -108,6 +108,8 @@
         {"a link to a file elsewhere", [&](const fs::path& place) { fs::create_symlink(victim, place); }},
         {"a pipe", PlantPipe},
         {"a link to a device", [](const fs::path& place) { fs::create_symlink("/dev/null", place); }},
+        {"a hard link to a file elsewhere",
+         [&](const fs::path& place) { fs::create_hard_link(victim, place); }},
     };
     int run = 0;
     for (const Planted& planted : plants) {
@@ -249,15 +251,28 @@
     EXPECT_NE(dir.Read("readonly/Trip/Trip.alb").find("AlbumTitle=Trip\r\n"), std::string::npos);
 
     dir.Write("elsewhere/victim.txt", "victim");
-    nobodys(dir.Path() / "elsewhere" / "victim.txt", fs::perms(0666));
-    fs::remove(albumFolder / "photos" / "photo1.html");
-    fs::create_symlink(dir.Path() / "elsewhere" / "victim.txt", albumFolder / "photos" / "photo1.html");
-    prompt = ScriptedPrompt{OverwriteAnswer::YesToAll, OverwriteAnswer::YesToAll};
-    EXPECT_EQ(RunInto(albumFolder.parent_path().string(), User::Ordinary),
-              "exception: Cannot create file \"" + (albumFolder / "photos" / "photo1.html").string()
-                  + "\". Permission denied");
-    EXPECT_EQ(dir.Read("elsewhere/victim.txt"), "victim");
-    EXPECT_TRUE(fs::is_symlink(albumFolder / "photos" / "photo1.html"));
+    const fs::path victim = dir.Path() / "elsewhere" / "victim.txt";
+    const fs::path page = albumFolder / "photos" / "photo1.html";
+    // The user has the right to write the victim, so that a hard link to it
+    // is refused for its other name, not for its permission bits.
+    nobodys(victim, fs::perms(0666));
+    const Planted links[] = {
+        {"a link to a file elsewhere", [&](const fs::path& place) { fs::create_symlink(victim, place); }},
+        {"a hard link to a file elsewhere",
+         [&](const fs::path& place) { fs::create_hard_link(victim, place); }},
+    };
+    for (const Planted& planted : links) {
+        SCOPED_TRACE(planted.what);
+        fs::remove(page);
+        planted.plant(page);
+        const fs::file_type type = fs::symlink_status(page).type();
+        prompt = ScriptedPrompt{OverwriteAnswer::YesToAll, OverwriteAnswer::YesToAll};
+        EXPECT_EQ(RunInto(albumFolder.parent_path().string(), User::Ordinary),
+                  "exception: Cannot create file \"" + page.string() + "\". Permission denied");
+        EXPECT_EQ(dir.Read("elsewhere/victim.txt"), "victim");
+        EXPECT_EQ(fs::symlink_status(page).type(), type);
+        EXPECT_TRUE(fs::equivalent(page, victim));
+    }
 }
 
 // Every file and folder below a folder, with the bytes of each file, so that
